Gzip data whose last member is followed by zero bytes is refused today as having trailing bytes that are not gzip data. Such padding appears when a file is stored or copied in fixed-size blocks, and it carries no content. Decompression should accept zero bytes that run to the end of the data and return the members' content. Other trailing bytes must still be refused with the present message.

The loop in `decompress` makes one pass per gzip member and runs while `offset < data.size()`. Each pass first takes two bytes at `offset` and throws unless `isGzip` accepts them. That suits concatenated members, but any leftover that is not a new member is treated the same way, whether it is foreign text or plain zero fill. Media and copying tools that work in whole blocks commonly fill the last block with zeros, and the `gzip` tool itself ignores such a tail. Project files are read through this function, so a padded project file is refused although its content is intact.

The decision belongs inside the branch where the magic bytes are missing. Real members never reach that branch, so ordinary and concatenated data take the same route as before. There I ask whether everything from `offset` to the end is zero, and if so I leave the loop with what has been collected so far. `find_first_not_of` answers this in one scan without copying the tail. That scan runs at most once per call, because its result either ends the loop or leads to the existing throw. The alternative of trimming zeros off the end before the loop would be wrong: a member's trailer ends with its uncompressed size in little-endian order, so small members normally end in zero bytes that belong to them.

Take a packed member holding "abc" followed by 512 zero bytes. Under the present lines the second pass sees two zero bytes, `isGzip` returns false, and the call throws "The gzip data is followed by bytes that are not gzip data." Under the new lines the search finds no other byte, the loop ends, and the result is "abc". If the tail is two zero bytes and then "x", the search stops at the "x" and the same exception is thrown as today.

A single zero byte is padding too, so the comment saying that a single leftover byte is refused has to be narrowed to a nonzero one. A lone 0x1f is still refused, since `isGzip` needs two bytes and the byte is not zero. Zeros between two members also stay an error, because the rest of the data is then not all zero. I keep it that way on purpose: skipping over gaps would accept more than padding at the end. The padding adds nothing to the result, so it does not count towards the size limit either.

Tests should pin down a member followed by one zero byte and by a long run of zeros, each with a limit equal to the content's size. They should also cover two concatenated members with padding after the second. On the refusing side, zeros followed by another byte and zeros between two members should still throw `util::Exception`. The description at the top of the source should mention the padding as well, since it summarises how decompression treats members.

@@ -3,7 +3,8 @@
  * buffer. Both directions hand zlib a new piece of input only once the last one is used up, and
  * track their place in the source with an offset. Small owner classes pair zlib's set-up with its
  * release, so an exception thrown inside a loop still frees the zlib state. Decompression uses a
- * fresh inflater for each member and collects all members in one size-limited result.
+ * fresh inflater for each member and collects all members in one size-limited result. Zero bytes
+ * that follow the last member up to the end of the data are padding and add nothing to the result.
  */
 #include "morlin/model/GzipCodec.h"
 
@@ -59,6 +60,13 @@
 private:
   z_stream _stream;
 };
+
+// Whether the data holds only zero bytes from `offset` to its end. Storage and copying in whole
+// blocks can leave such a tail after the last gzip member. It must be looked for only after a
+// member has been read to its end: a member's own trailer often ends in zero bytes, too.
+bool isZeroPadding(const std::string& data, std::size_t offset) {
+  return data.find_first_not_of('\0', offset) == std::string::npos;
+}
 
 // "67108864 bytes (64 MiB)".
 std::string sizeText(std::size_t bytes) {
@@ -126,8 +134,15 @@
   std::size_t offset = 0;
   // One pass per gzip member; `gzip` concatenates members when files are appended.
   while (offset < data.size()) {
-    // A single leftover byte is refused here as well, since isGzip needs two.
+    // A single leftover byte gets here as well, since isGzip needs two; unless it is zero, it is
+    // refused.
     if (!isGzip(data.substr(offset, 2))) {
+      // The start of the data has passed isGzip already, so at least one whole member has been
+      // read by now. As the gzip tool does, accept zeros up to the end; zeros with anything after
+      // them, even another member, are refused.
+      if (isZeroPadding(data, offset)) {
+        break;
+      }
       throw util::Exception("The gzip data is followed by bytes that are not gzip data.");
     }
     Inflater inflater;
